GetSingleItemIndexOfStack and GetStackItemIndexOfSingle overwrite the fourth letter of an item's code without looking at what it was. A stack whose code does not end in 's', or a single whose code does not end in a space, is therefore looked up under a code that has no proven relation to it. The answer can be an unrelated item, or the very item that was passed in. Both functions should return -1 for such items, and for items without a record. Ordinary pairs such as "abc " and "abcs" must keep mapping to each other as they do today.

Both mapping functions rest on a naming convention: the two forms of a stackable item share three letters, and the fourth letter is a space for the single and 's' for the stack. The present code uses that convention only for the code it asks for. It never checks that the code it starts from follows it. The first guard, IsItemStack or IsStackableSingleItem, goes by quality and item type, and neither says anything about the code's letters.

WithFourthLetter then replaces the top byte, whatever it held. If that byte was a meaningful letter, it is lost, and D2COMMON_Ord10814 is asked about a code that merely shares three letters with the item. If the byte already held the wanted letter, the code comes out unchanged and the function looks up the item itself. Both functions are used in the server message handlers, which probably take the index as the item to convert to, so a wrong index there matters more than a refusal.

Take a normal-quality stack with the code "abcx", packed as 0x78636261. Today GetSingleItemIndexOfStack turns it into 0x20636261, which is "abc ", and returns whatever the host gives for that code. The reverse function turns "abc " into "abcs", never into "abcx", so the two functions do not even agree that these items form a pair. With the check in place, the fourth letter 'x' is not 's' and the answer is -1. A stack with the code "abcs", packed as 0x73636261, still becomes "abc " and gets the same host answer as before.

The self-mapping case looks different but has the same cause. A stack-type item with the code "abc " is looked up as "abc ", so it is reported as its own single form. A single-type item with the code "abcs" is reported as its own stack in the same way. Requiring the source letter first covers both of these as well as the "abcx" case, so I need one condition and not two.

I considered only rejecting a result code equal to the source code. That stops the self-mapping but still lets "abcx" reach "abc ", so it is half a fix. I also considered tightening IsItemStack and IsStackableSingleItem, but the window procedure and the message handlers ask those predicates directly, and an item can be a stack by type without having a single form. Changing them would alter answers that have nothing to do with the mapping. I leave their conditions alone and only state in a comment that they do not promise a counterpart.

Apart from their first guards, the two functions differ only in which letter they expect and which they put in, so the check and the look-up belong in one helper that takes both letters. Naming the two letters as constants keeps the pair in one place and makes it hard for the two directions to drift apart. The helper returns -1 before it asks the host, which matches the value both functions already use for an item they cannot map, so callers need no new case.

An item without a record is an edge case that comes along for free. ItemCodeOf gives 0 for it, and today that becomes three zero bytes followed by a space or an 's', which is then sent to the host. A fourth letter of zero is neither a space nor an 's', so such an item now gets -1. What D2COMMON_Ord10814 returns for a well-formed code that no item has is still passed on as it is, because I have no ground here for reinterpreting the host's answer.

A test should pin down both directions for a proper pair, and then the refusals: a stack-type item with "abcx", a stack-type item with "abc ", and a single-type item with "abcs", each giving -1. It is worth making the host's look-up succeed for the rewritten code in the "abcx" case, since otherwise the test could pass for the wrong reason. The existing expectations, a stack that maps to 70 and the same stack giving -1 in the other direction, should hold as long as that stack's code ends in 's', which is very probably so.

@@ -19,6 +19,10 @@
 constexpr int32_t kItemTypeStack127 = 127;
 constexpr int32_t kItemTypeStack137 = 137;
 constexpr int32_t kItemType56 = 56;
+// The two forms of a stackable item share the first three letters of their codes; the fourth is a
+// space for the single and 's' for the stack.
+constexpr char kSingleFourthLetter = ' ';
+constexpr char kStackFourthLetter = 's';
 // IsHirelingClass compares a monster's classId against exactly these six classes.
 constexpr int32_t kHirelingClasses[] = {271, 338, 359, 560, kMonsterClassHirelingLancer, kMonsterClassHirelingCaster};
 
@@ -41,6 +45,17 @@
     // Keeps the low three bytes and puts the letter in the top byte, which ItemCode packs as the
     // fourth letter; for example ItemCode("abcs") with ' ' gives ItemCode("abc ").
     return (code & 0x00FFFFFFu) | static_cast<uint32_t>(static_cast<uint8_t>(letter)) << 24;
+}
+
+bool HasFourthLetter(uint32_t code, char letter) { return code >> 24 == static_cast<uint8_t>(letter); }
+
+// The host's index for the code with its fourth letter changed from `from` to `to`. A code that
+// does not end in `from` has no counterpart: it answers -1 and the host is not asked, since the
+// changed code would name an unrelated item or the same item again. The code 0 of an item without
+// a record is refused the same way.
+int32_t CounterpartIndex(uint32_t code, char from, char to) {
+    if (!HasFourthLetter(code, from)) return -1;
+    return D2COMMON_Ord10814(WithFourthLetter(code, to));
 }
 
 }   // namespace
@@ -77,6 +92,8 @@
            D2COMMON_CheckItemType(item, kItemType56) == 0;
 }
 
+// This predicate and IsItemStack go by quality and item type, not by the item's code, so a true
+// answer does not promise that the item has a counterpart in the other form.
 bool IsStackableSingleItem(Unit* item) {
     return IsNormalQualityItem(item) && (D2COMMON_CheckItemType(item, kItemTypeThrowingPotionSingle) != 0 ||
                                          D2COMMON_CheckItemType(item, kItemTypeSingle74) != 0);
@@ -87,18 +104,19 @@
                                          D2COMMON_CheckItemType(item, kItemTypeStack137) != 0);
 }
 
-// Finds the single form of a stack through its code with a space as the fourth letter; -1 for
-// anything that is not a normal-quality stack, otherwise whatever D2COMMON_Ord10814 returns for
-// that code.
+// Finds the single form of a stack through its code with a space in place of the final 's'; -1 for
+// anything that is not a normal-quality stack and for a stack whose code does not end in 's',
+// otherwise whatever D2COMMON_Ord10814 returns for the changed code.
 int32_t GetSingleItemIndexOfStack(Unit* item) {
     if (!IsItemStack(item)) return -1;
-    return D2COMMON_Ord10814(WithFourthLetter(ItemCodeOf(item), ' '));
+    return CounterpartIndex(ItemCodeOf(item), kStackFourthLetter, kSingleFourthLetter);
 }
 
-// The reverse mapping: a single's code with 's' as the fourth letter.
+// The reverse mapping: a single's code with 's' in place of the final space; -1 as well for a
+// single whose code does not end in a space.
 int32_t GetStackItemIndexOfSingle(Unit* item) {
     if (!IsStackableSingleItem(item)) return -1;
-    return D2COMMON_Ord10814(WithFourthLetter(ItemCodeOf(item), 's'));
+    return CounterpartIndex(ItemCodeOf(item), kSingleFourthLetter, kStackFourthLetter);
 }
 
 // Two fixed code pairs select 0 and 1; any other item needs fieldFA set and a bookKind of at least
